When SaveAllChanges cannot store a table's record, the error report names the table and the data module but not the reason, even when the engine has raised an error that explains it. The user should see that reason in the report, so the record can be corrected.

SaveAllChanges stores each table of the group through PostTable, and PostTable turns every exception into false. By the time SaveAllChanges calls report(), the exception is already gone. LogError adds the message of the caught exception only when it is called inside a catch block, so here it has nothing to add. The engine's message names the table file and the cause, such as a key violation or a missing required value, and that is the part the user needs.

PostTable itself has to keep returning a plain false. Its header promises that, and callers such as the report manager and the database catalogue use it without expecting an exception. I therefore move the state checks and the Post call into a file-local function, StorePending, which lets exceptions through. PostTable becomes a wrapper that still catches everything, while SaveAllChanges calls StorePending directly and reports from its own catch handler, where the exception is still current. Having PostTable log the error would be worse, because its other callers would suddenly show message boxes.

Take an inserted record whose key already exists, with no post-error handler that changes the outcome. Today Post throws, PostTable returns false, and the report holds only the table and data module names. With StorePending the same exception reaches the handler in SaveAllChanges, the report also carries the key violation message, and the result is still false. A closed table, or one in dsBrowse, gives true both before and after.

A store abandoned by a rule raises nothing to the caller: Post returns false, or the table is not in dsBrowse afterwards. That case still goes through the if branch, and its report has no reason to add. A test should make a post fail with a key violation and check that the box text contains both the table object's name and the engine's message. It should also check that PostTable on the same kind of record returns false without throwing or showing a box.

@@ -63,6 +63,16 @@
   // A largest value that is not a number throws, and UpdateMaxID turns that into a logged failure.
   if (!ok) throw EDatabaseError(QStringLiteral("Table %1: the largest ID \"%2\" is not a number").arg(tableName, text));
   return true;
+}
+
+// Stores the pending edit or insert of a table; the exception of a failed store reaches the
+// caller. A closed table, or one with nothing pending, counts as a success.
+bool StorePending(TTable& table) {
+  if (!table.Active()) return true;
+  const TTableState state = table.State();
+  if (state != TTableState::dsEdit && state != TTableState::dsInsert) return true;
+  // A store abandoned by a rule leaves the record pending: that is not a stored record.
+  return table.Post() && table.State() == TTableState::dsBrowse;
 }
 
 }  // namespace
@@ -130,7 +140,8 @@
       if (table->Tag() != group || !table->Active()) continue;
       current = table->Name();
       // Stops at the first table that fails; tables posted before it stay posted.
-      if (!PostTable(*table)) {
+      // An exception goes to the handler below, where LogError adds its message to the report.
+      if (!StorePending(*table)) {
         report();
         return false;
       }
@@ -144,12 +155,7 @@
 
 bool PostTable(TTable& table) {
   try {
-    if (!table.Active()) return true;
-    const TTableState state = table.State();
-    // A closed table, or one with nothing pending, counts as a success.
-    if (state != TTableState::dsEdit && state != TTableState::dsInsert) return true;
-    // A store abandoned by a rule leaves the record pending: that is not a stored record.
-    return table.Post() && table.State() == TTableState::dsBrowse;
+    return StorePending(table);
   } catch (...) {
     return false;
   }
